The tests of the defaults dialog barely cover the wake-up half. They check how the wake-up time and mode are shown, but no test edits either one, so a dialog that ignored those edits on saving would still pass. Of the commands, only suspend is picked and then checked in the saved file.

Please cover saving for each of the six defaults and for each command, and check that an edit to one default leaves the other five as they were. The tests for rejected counts and for leaving without confirming should also compare all six defaults of the main window. No existing check may be dropped or weakened.

The dialog edits six defaults: command, count, time and mode, then wake-up time and wake-up mode. The confirming test changes the first four, saves, and compares the whole file. Its expected text ends with a [wakeup] section of Time=1:00:00 and mode=after. Those are the same values that kSample holds for an untouched dialog, so the test shows that the section is written but not that the wake-up controls feed it.

One plausible fault makes the gap concrete. Suppose the save took the wake-up time and mode from the main window's DefWakeTime and DefWakeMode instead of from DTPWakeTime, RB03 and RB04. A user could move the wake-up time from 8:00 to 6:45 and press BtnOK, and the file would still say Time=8:00:00. The present lines would accept that, because the wake-up values never differ from what the main window already holds.

The commands have a similar hole. The confirming test picks item 3 and expects command=suspend. The count test picks item 0, but it only looks for the Count line in the file, so a wrong command next to a correct count goes unnoticed. A command that is shown under one item and saved under another code would be a nasty mistake, since the program acts on that code.

More whole-file literals would close these gaps, but each one repeats two sections to vary a single value, and a reader then has to hunt for the difference. I prefer a small struct of the six defaults, SixDefaults, which starts at the built-in values, and a function InFile that lays them out as the file does. A test then sets only the fields it cares about, and the comparison still covers every byte of the file.

The risk of such a builder is that it drifts away from the real layout and the tests follow it. For that reason kSample stays as a hand-written literal, and the confirming test compares InFile of an untouched SixDefaults with it. The two expected texts for the suspend case then come from the builder with the same values as before: suspend, 30, 23:15:00 and just, with the wake-up part built in. Nothing in that comparison gets looser.

The same struct serves the main window. HeldBy collects the Def fields of Tfrmnocturo, and passing the result to InFile gives one string that can be compared with the file or with an earlier snapshot. I compare strings rather than structs because a failure then shows the line that is off. It also avoids comparing two TDateTime doubles that were computed in different ways. The comparison is exact to the second, which is as far as the file's own time form goes.

The central addition is SingleEdit, with one row for each default. It starts from a file in which no value is the built-in one: reboot, 45, 7:15:00, just, 8:00:00 and just. Starting there matters, because a save that fell back to a built-in value would then show up in a line the user never touched. Each row makes one edit, confirms it, and expects exactly one field to differ, both in the file and in the main window.

Take the wake-up time row. The picker receives 6:45 on some day in 2024, and the [wakeup] section must then read Time=6:45:00 with mode=just, while the [default] section keeps Time=7:15:00. A time picker takes only the hour and the minute from an edit, so the date has no effect, and the seconds stay at the zero that was loaded. The wake-up mode row clicks RB04 and expects mode=after in the second section only, with both times unchanged.

Each row then opens the dialog again and confirms without touching anything. The file must stay the same. This catches a value that is saved correctly but loaded into the wrong control, because the second save would then write the misplaced value. It costs one more opening and needs no extra expectation per row.

For the commands I avoid writing down item numbers for all five. The order of the combo box is already pinned for some codes, and what matters here is that showing and saving agree. So EachCommand puts a code into DefCommand, opens the dialog, remembers the item shown, and cancels. It then starts from a different code, picks the remembered item and confirms. For reboot, the file must say command=reboot and DefCommand must be reboot, whichever item that turns out to be. The check that the other code shows a different item keeps two codes from sharing one entry.

The mode click test also needs its wake-up side. At present it clicks RB01 and RB02 and only notes that the wake-up picker still shows the duration format. Clicking RB03 should give that picker the time-of-day format, and RB04 should bring the duration format back. The wake-up value must stay the same throughout, and the other picker must keep its format after the RB03 click. I expect the handler to be shared by all four buttons, since it receives its sender, so this pins that it tells the two pairs apart.

In the count test, a rejected or cancelled entry is now checked against a snapshot of the main window taken before the dialog opens. For "15x" followed by Enter, the present lines verify the message and the absence of a file, but they would miss a logoff command copied into DefCommand before the count was rejected. With the snapshot, that fails. For an accepted entry such as "$FFFFFFFF", the file must match what the main window now holds, Count=-1 included, and the command must be logoff.

The test for leaving without confirming gets the same treatment. Its user now also clicks RB03 and edits both pickers before leaving, and the snapshot must still hold after both typed counts. The existing checks on the command, the count and the mode stay beside it, because they state the expected values directly where the snapshot only says that nothing moved.

The test with the file that is unreadable at start-up already starts from those non-built-in values, so it can take its text from the same place. I also let it check that the main window holds the saved defaults afterwards, since its fields held the built-in values when the program started. All of this rests on the dialog's public controls and the main window's public fields, so neither the program nor the shared fixture has to change.

@@ -20,6 +20,48 @@
 constexpr const char* kSample =
     "[default]\r\ncommand=shutdown\r\nCount=15\r\nTime=0:30:00\r\nmode=after\r\n\r\n"
     "[wakeup]\r\nTime=1:00:00\r\nmode=after\r\n\r\n";
+
+// The six defaults, at the built-in values until a test sets others.
+struct SixDefaults {
+  std::string command = "shutdown";
+  std::int32_t count = 15;
+  TDateTime time = EncodeTime(0, 30);
+  std::string mode = "after";
+  TDateTime wakeTime = EncodeTime(1, 0);
+  std::string wakeMode = "after";
+};
+
+// Six values none of which is the built-in one.
+SixDefaults OtherDefaults() {
+  SixDefaults d;
+  d.command = "reboot";
+  d.count = 45;
+  d.time = EncodeTime(7, 15);
+  d.mode = "just";
+  d.wakeTime = EncodeTime(8, 0);
+  d.wakeMode = "just";
+  return d;
+}
+
+// A time of day as the file holds it: "7:05:00".
+std::string TimeInFile(TDateTime t) {
+  const SystemTime st = DecodeDateTime(t);
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(st.wHour) + ":" + two(st.wMinute) + ":" + two(st.wSecond);
+}
+
+// The whole file as the dialog writes it with these defaults.
+std::string InFile(const SixDefaults& d) {
+  return "[default]\r\ncommand=" + d.command + "\r\nCount=" + std::to_string(d.count) +
+         "\r\nTime=" + TimeInFile(d.time) + "\r\nmode=" + d.mode + "\r\n\r\n" +
+         "[wakeup]\r\nTime=" + TimeInFile(d.wakeTime) + "\r\nmode=" + d.wakeMode + "\r\n\r\n";
+}
+
+// The defaults that the main window holds now.
+SixDefaults HeldBy(const Tfrmnocturo& main) {
+  return SixDefaults{main.DefCommand, main.DefCount,    main.DefTime,
+                     main.DefMode,    main.DefWakeTime, main.DefWakeMode};
+}
 
 class DefaultsDialog : public WindowTest {
  protected:
@@ -107,6 +149,15 @@
     EXPECT_EQ(d.DTPTime.Format(), "HH時間 mm分後");
     EXPECT_EQ(d.DTPTime.Value(), before);
     EXPECT_EQ(d.DTPWakeTime.Format(), "HH時間 mm分後");
+    // The wake-up pair switches its own picker and leaves the other alone.
+    const TDateTime wakeBefore = d.DTPWakeTime.Value();
+    d.UserClick(d.RB03);
+    EXPECT_EQ(d.DTPWakeTime.Format(), "HH時 mm分");
+    EXPECT_EQ(d.DTPTime.Format(), "HH時間 mm分後");
+    EXPECT_TRUE(d.RB02.Checked());
+    d.UserClick(d.RB04);
+    EXPECT_EQ(d.DTPWakeTime.Format(), "HH時間 mm分後");
+    EXPECT_EQ(d.DTPWakeTime.Value(), wakeBefore);
     d.BtnCancel.Click();
   });
 }
@@ -120,6 +171,8 @@
   const std::string action = main.ActionCode;
   Open([&](TfrmnocturoSet& d) { d.UserClick(d.BtnOK); });
   EXPECT_EQ(os.files.at(kIni), kSample);
+  EXPECT_EQ(InFile(SixDefaults{}), kSample) << "the tests' own layout of the file";
+  EXPECT_EQ(InFile(HeldBy(main)), kSample);
 
   // Changed, confirmed, and shown so at the next opening.
   Open([&](TfrmnocturoSet& d) {
@@ -129,9 +182,12 @@
     d.DTPTime.UserEdit(EncodeDateTime(2024, 5, 1, 23, 15));
     d.UserClick(d.BtnOK);
   });
-  EXPECT_EQ(os.files.at(kIni),
-            "[default]\r\ncommand=suspend\r\nCount=30\r\nTime=23:15:00\r\nmode=just\r\n\r\n"
-            "[wakeup]\r\nTime=1:00:00\r\nmode=after\r\n\r\n");
+  SixDefaults saved;
+  saved.command = "suspend";
+  saved.count = 30;
+  saved.time = EncodeTime(23, 15);
+  saved.mode = "just";
+  EXPECT_EQ(os.files.at(kIni), InFile(saved));
   EXPECT_EQ(main.DefCommand, "suspend");
   EXPECT_EQ(main.DefCount, 30);
   EXPECT_EQ(main.DefMode, "just");
@@ -149,10 +205,88 @@
     EXPECT_EQ(d.EdtCnt.Text(), "30");
     d.UserClick(d.BtnOK);  // once more: unchanged
   });
-  EXPECT_EQ(os.files.at(kIni),
-            "[default]\r\ncommand=suspend\r\nCount=30\r\nTime=23:15:00\r\nmode=just\r\n\r\n"
-            "[wakeup]\r\nTime=1:00:00\r\nmode=after\r\n\r\n");
-}
+  EXPECT_EQ(os.files.at(kIni), InFile(saved));
+}
+
+// One edit, confirmed, on a file that holds no built-in value.
+struct EditRow {
+  const char* name;
+  std::function<void(TfrmnocturoSet&)> edit;
+  std::function<void(SixDefaults&)> change;  // what it makes of the defaults
+};
+void PrintTo(const EditRow& r, std::ostream* os) { *os << r.name; }
+
+class SingleEdit : public DefaultsDialog, public ::testing::WithParamInterface<EditRow> {};
+
+TEST_P(SingleEdit, ChangesItsOwnDefaultAndLeavesTheOtherFive) {
+  const EditRow& row = GetParam();
+  SixDefaults expected = OtherDefaults();
+  os.files[kIni] = InFile(expected);
+  Tfrmnocturo& main = Shown();
+  ASSERT_EQ(InFile(HeldBy(main)), InFile(expected)) << "as read at start-up";
+  Open([&](TfrmnocturoSet& d) {
+    row.edit(d);
+    d.UserClick(d.BtnOK);
+  });
+  row.change(expected);
+  EXPECT_EQ(os.files.at(kIni), InFile(expected));
+  EXPECT_EQ(InFile(HeldBy(main)), InFile(expected));
+
+  // Shown so at the next opening: confirming it untouched changes nothing.
+  Open([&](TfrmnocturoSet& d) { d.UserClick(d.BtnOK); });
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(os.files.at(kIni), InFile(expected));
+  EXPECT_EQ(InFile(HeldBy(main)), InFile(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleEdit,
+    ::testing::Values(
+        EditRow{"Command", [](TfrmnocturoSet& d) { d.CB01.UserSelect(4); },
+                [](SixDefaults& e) { e.command = "hibernation"; }},
+        EditRow{"Count", [](TfrmnocturoSet& d) { d.EdtCnt.UserText("30"); },
+                [](SixDefaults& e) { e.count = 30; }},
+        EditRow{"Time",
+                [](TfrmnocturoSet& d) { d.DTPTime.UserEdit(EncodeDateTime(2024, 5, 1, 23, 15)); },
+                [](SixDefaults& e) { e.time = EncodeTime(23, 15); }},
+        EditRow{"Mode", [](TfrmnocturoSet& d) { d.UserClick(d.RB02); },
+                [](SixDefaults& e) { e.mode = "after"; }},
+        EditRow{"WakeTime",
+                [](TfrmnocturoSet& d) { d.DTPWakeTime.UserEdit(EncodeDateTime(2024, 5, 1, 6, 45)); },
+                [](SixDefaults& e) { e.wakeTime = EncodeTime(6, 45); }},
+        EditRow{"WakeMode", [](TfrmnocturoSet& d) { d.UserClick(d.RB04); },
+                [](SixDefaults& e) { e.wakeMode = "after"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class EachCommand : public DefaultsDialog, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EachCommand, IsWrittenByTheItemItIsShownAs) {
+  const std::string command = GetParam();
+  Tfrmnocturo& main = Shown();
+  main.DefCommand = command;
+  int item = -1;
+  Open([&](TfrmnocturoSet& d) {
+    item = d.CB01.ItemIndex();
+    d.UserClick(d.BtnCancel);
+  });
+
+  // Picked by the user while another command is the default.
+  main.DefCommand = command == "shutdown" ? "logoff" : "shutdown";
+  Open([&](TfrmnocturoSet& d) {
+    EXPECT_NE(d.CB01.ItemIndex(), item);
+    d.CB01.UserSelect(item);
+    d.UserClick(d.BtnOK);
+  });
+  SixDefaults expected;
+  expected.command = command;
+  EXPECT_EQ(os.files.at(kIni), InFile(expected));
+  EXPECT_EQ(main.DefCommand, command);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachCommand,
+                         ::testing::Values("logoff", "shutdown", "reboot", "suspend",
+                                           "hibernation"),
+                         [](const auto& info) { return info.param; });
 
 // The count as typed, and what leaving the box, Enter or the buttons make of it.
 struct CountRow {
@@ -171,7 +305,8 @@
 
 TEST_P(CountEntry, IsAnIntegerOrTheDialogSaysSoAndKeepsTheUsersEdits) {
   const CountRow& row = GetParam();
-  Shown();
+  Tfrmnocturo& main = Shown();
+  const std::string before = InFile(HeldBy(main));
   bool open = false;
   std::string focus, text;
   Open([&](TfrmnocturoSet& d) {
@@ -198,11 +333,14 @@
   }
   if (std::string(row.written).empty()) {
     EXPECT_EQ(os.files.count(kIni), 0u) << "nothing written";
+    EXPECT_EQ(InFile(HeldBy(main)), before) << "no default changed";
   } else {
     ASSERT_EQ(os.files.count(kIni), 1u);
     EXPECT_NE(os.files.at(kIni).find(std::string("\r\n") + row.written + "\r\n"),
               std::string::npos)
         << os.files.at(kIni);
+    EXPECT_EQ(main.DefCommand, "logoff") << "the other edit is saved with the count";
+    EXPECT_EQ(os.files.at(kIni), InFile(HeldBy(main)));
   }
 }
 
@@ -247,11 +385,15 @@
 TEST_P(LeavingWithoutConfirming, WritesNothingAndChangesNoField) {
   os.files[kIni] = "; mine\r\n[default]\r\ncount = 20\r\n";
   Tfrmnocturo& main = Shown();
+  const std::string before = InFile(HeldBy(main));
   for (const char* typed : {"99", "abc"}) {
     SCOPED_TRACE(typed);
     Open([&](TfrmnocturoSet& d) {
       d.CB01.UserSelect(4);
       d.UserClick(d.RB01);
+      d.UserClick(d.RB03);
+      d.DTPTime.UserEdit(EncodeDateTime(2024, 5, 1, 23, 15));
+      d.DTPWakeTime.UserEdit(EncodeDateTime(2024, 5, 1, 6, 45));
       // Left from inside the count: one that is no number does not hold the
       // user back either.
       d.UserFocused(d.EdtCnt);
@@ -265,6 +407,7 @@
   EXPECT_EQ(main.DefCommand, "shutdown");
   EXPECT_EQ(main.DefCount, 20);
   EXPECT_EQ(main.DefMode, "after");
+  EXPECT_EQ(InFile(HeldBy(main)), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,9 +422,7 @@
 // cannot be read, the dialog says so again and stays closed; once it can, the
 // dialog shows its values, and a save changes only what the user changed.
 TEST_F(DefaultsDialog, AFileUnreadableAtStartUpIsReadWhenTheDialogOpens) {
-  const std::string before =
-      "[default]\r\ncommand=reboot\r\nCount=45\r\nTime=7:15:00\r\nmode=just\r\n\r\n"
-      "[wakeup]\r\nTime=8:00:00\r\nmode=just\r\n\r\n";
+  const std::string before = InFile(OtherDefaults());
   os.files[kIni] = before;
   os.unreadable.insert(kIni);
   Tfrmnocturo& main = Shown();
@@ -306,6 +447,7 @@
   std::string after = before;
   after.replace(after.find("Count=45"), 8, "Count=30");
   EXPECT_EQ(os.files.at(kIni), after);
+  EXPECT_EQ(InFile(HeldBy(main)), after);
   // The running schedule keeps what it started with.
   EXPECT_EQ(main.CountSec, 15);
 }
